The canvas tests check the left mouse button but never the right one, so a right click that is lost, reported as another button or delivered in the wrong order would go unnoticed. Please cover a right press and release inside the canvas, including the reported positions.

The checks on canvas buttons end with the release of the left button, where the second event must have the type kEventCanvasLeftButtonUp. The toolkit also declares kRightButtonDown and kRightButtonUp as raw messages, and kEventCanvasRightButtonDown and kEventCanvasRightButtonUp as canvas events. No canvas test sends that button. If the translation mapped a right press to the left button's type, or queued the canvas event before the raw message, these tests would still pass.

I add a separate test instead of extending the left button's one, so that a failure names the button at fault. It presses the right button at (57, 33) and releases it at (61, 40), then reads the queue once. The two positions differ so that a release which merely repeats the press position is caught. Both points lie inside the canvas, because this test is about the button and not about capture outside the canvas.

Qt may put a move before a press, and the canvas may report the pointer entering it. A count over the whole queue would therefore be fragile. I put a small filter in the fixture, next to the existing one, that keeps just the four right button kinds and types in their order of arrival. The filter drops a press that arrives under the left button's type, so the count becomes too small and the test still fails.

For this input the expected result is exactly four events: the raw press, the canvas press at (57, 33), the raw release and the canvas release at (61, 40). If the canvas release were missing, three events would remain and the size assertion would stop the test before any index is read. If a raw message and its canvas event were swapped, the count would still be four, but the check of the kind or type at that index would fail. The toolkit itself needs no change, since it probably treats both buttons alike.

@@ -80,6 +80,19 @@
     return out;
   }
 
+  // Keeps what the right button raises, raw messages and canvas events alike, in their order of
+  // arrival. Moves are left out, as Qt may put one before a press.
+  static std::vector<Event> RightButtonEvents(const std::vector<Event>& events) {
+    std::vector<Event> out;
+    for (const Event& e : events) {
+      const bool raw = e.kind == EventKind::kRightButtonDown || e.kind == EventKind::kRightButtonUp;
+      const bool canvas = e.kind == EventKind::kGadget &&
+                          (e.type == kEventCanvasRightButtonDown || e.type == kEventCanvasRightButtonUp);
+      if (raw || canvas) out.push_back(e);
+    }
+    return out;
+  }
+
   Image surface;
 };
 
@@ -203,6 +216,21 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::kLeftButtonUp);
   EXPECT_EQ(events[1].type, kEventCanvasLeftButtonUp);
+}
+
+TEST_F(QtEventsTest, TheRightButtonOnTheCanvasIsDeliveredTwiceAsWell) {
+  CanvasPress(kCanvas, 57, 33, Qt::RightButton);
+  CanvasRelease(kCanvas, 61, 40, Qt::RightButton);
+  const auto events = RightButtonEvents(TakeEvents());
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, EventKind::kRightButtonDown);
+  EXPECT_EQ(events[1].type, kEventCanvasRightButtonDown);
+  EXPECT_EQ(events[1].canvasX, 57);
+  EXPECT_EQ(events[1].canvasY, 33);
+  EXPECT_EQ(events[2].kind, EventKind::kRightButtonUp);
+  EXPECT_EQ(events[3].type, kEventCanvasRightButtonUp);
+  EXPECT_EQ(events[3].canvasX, 61);
+  EXPECT_EQ(events[3].canvasY, 40);
 }
 
 TEST_F(QtEventsTest, ATimedWaitTakesTheInputThatArrivesAndOtherwiseComesBackEmpty) {
